The truncation sweep in the bad-source tests is too easy to satisfy. It accepts any cut source that builds, so a tool that quietly built half a map or image would still pass. Palettes and UTF-8 scripts are not swept at all.

Where a cut certainly leaves a source malformed, the sweep should demand a refusal, with the expected message where that is known. Palettes and scripts should be swept too, including cuts inside multi-byte characters. Lines and characters cut short in mid-file should also be covered. Cuts whose outcome is open may still go either way.

The sweep helper `expect_every_cut_named` runs the tool once for each shorter length of a source. It accepts exit status 0 or 1, and it looks at the message only when the status is 1. That catches a crash and a refusal that fails to name the file, but it says nothing about a source that builds when it should not.

The JSON map shows how wide that hole is. If the tool exited 0 for the first half of `GOOD_TMJ`, the sweep would pass that length without a word, because the name check is skipped for status 0. In the extreme, a tool that returned 0 for every input would pass the whole sweep. Silent acceptance is the worst outcome for a truncated source, since the user gets an output file and no hint that part of the data is gone.

The second gap is coverage. The image test and both map tests run a sweep after their tables, while the palette and script tests end right after their tables. Truncation matters at least as much in those two formats. A palette line can lose a number, and a UTF-8 character can lose its last bytes.

I cannot simply demand status 1 for every cut. The comment in the helper already gives the counterexample: `GOOD_TMX` without its last newline is complete XML and may build. A palette that ends exactly after a colour line is also a plausible whole palette. The helper therefore has to be told, for each length, what is certain.

I give the helper a callable that takes the length and returns a `const char*`. A text means that the cut must be refused and that the message must contain the text. An empty text means that it must be refused with any message, and `nullptr` leaves the outcome open. This is close to the `message` field of `Source`, where `nullptr` stands for a source that builds, so a reader of the tables already knows most of the convention.

A single limit, such as "every cut below this length is refused", would be simpler, and it would do for the image and the two maps. It does not fit the new formats, because their bad cuts come in separate stretches with good ones in between. A plain yes or no for each length would fit, but it would lose the message, which is what separates a refusal for the right reason from an accidental one. The callable is a template parameter, so lambdas with captures work without another header.

The existing checks stay as they are. The status must still be 0 or 1 at every length, and a refusal must still start with the action and the file. The new check comes between those two and also uses `ASSERT`, so a sweep still stops at its first bad cut and the calling test goes on.

For the image I demand "not a PNG file" while the cut is shorter than `PNG_SIGNATURE`. From there up to the point where the 12 bytes of IEND are missing I demand a refusal with any message, because the reader's wording depends on where the data stops. Cuts inside IEND stay open. They are probably refused as well, but that depends on how strictly the reader treats the end chunk, and I would rather not pin it from a guess.

For the XML map, every cut that loses more than the last newline leaves `<map>` unclosed, so "not a Tiled map" must appear. I leave the line number out of that text because it moves with the cut. The JSON map ends with the closing brace of its outer object, so every shorter text is invalid JSON, and the same message is expected at each length, the empty file included.

The palette for the sweep is 35 bytes: a header line of 13 bytes and two colours, "1 2 3 red" and "4 5 6 green". I first build it whole, so that a refusal in the sweep can be blamed on the cut. At 15 bytes the last line is "1 " and the message must point to line 2. At 25 bytes it is "4 " and the message must point to line 3. At 23 bytes the text ends after the first colour, so the outcome is open. Today none of these inputs is run. The empty cut must give the empty-file message, and cuts inside the header line stay open except for the existing checks.

For scripts I sweep three short texts, each with one character of two, three or four bytes after "##0\nhi ". A cut lands inside the character exactly when the first byte that is cut off is a continuation byte, which means that its top two bits are 10. With C3 A9, a cut to 7 bytes ends before the character and stays open. A cut to 8 bytes leaves a lone C3, and it must give "cut.txt:2:4: not valid UTF-8". Cutting to 9 bytes keeps the whole character, so that one is open again.

I keep the three characters in separate scripts on purpose. The tool may not be able to encode each of them, and it could then refuse an earlier character before it reaches the damaged one. In a combined script that would hide the position I want to pin. With one character per script, everything before the damage is plain ASCII. For the same reason I do not claim that these scripts build when they are whole.

A sweep damages only the end of a file, so I also add table rows where the damage is followed by more data. The palette row "10 20" with a complete colour after it must be refused at line 2. A reader that skipped over line ends would take 30 from the next line as the third number and miss the fault. In the script rows a newline follows an unfinished character of each length, and the error must still be at 2:4, where the character starts, not at the newline. The other new palette row cuts the second colour at the end of the file and checks that line 3 is named.

The cost is one run of the tool for each length, which is why the new sources are tiny. The palette adds 35 swept cuts, and the three scripts add 10, 11 and 12. These expectations rest on the messages that the tests already use for the same kinds of fault, so I expect the tool to meet them as it stands. The first thing to check is that the whole suite passes against the built tool.

@@ -63,8 +63,13 @@
   EXPECT_NE(run.stderr_text.find(source.message), std::string::npos) << run.stderr_text;
 }
 
-// Every prefix either builds or is refused with a message that names the file.
-void expect_every_cut_named(const TempDir& dir, const std::string& name, const std::string& whole) {
+// Every prefix either builds or is refused with a message that names the file. message_at(length)
+// tells more about the prefix of `length` bytes, much as Source::message does for a row: a text
+// means that it must be refused with that text in the message, "" that it must be refused with any
+// message, and nullptr that it may build or be refused.
+template <typename MessageAt>
+void expect_every_cut_named(const TempDir& dir, const std::string& name, const std::string& whole,
+                            const MessageAt& message_at) {
   // Starts with the empty file and stops one byte short of the whole. Each length costs a run of
   // the tool, so this suits only small sources.
   for (size_t length = 0; length < whole.size(); ++length) {
@@ -75,8 +80,13 @@
     // ASSERT leaves this function at the first bad cut instead of reporting hundreds of them; the
     // calling test goes on.
     ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << ": " << run.stderr_text;
-    // A cut may still build: GOOD_TMX without its last newline is complete XML. Only a refusal has
-    // a message to check.
+    // A cut may still build: GOOD_TMX without its last newline is complete XML. Where message_at
+    // gives a text, though, the cut is surely malformed and building it would hide the loss.
+    if (const char* message = message_at(length)) {
+      ASSERT_EQ(run.status, 1) << "built although the cut leaves it malformed";
+      ASSERT_NE(run.stderr_text.find(message), std::string::npos) << run.stderr_text;
+    }
+    // Only a refusal has a file name to check.
     if (run.status == 1) {
       ASSERT_EQ(run.stderr_text.rfind(action_of(args) + dir.file(name), 0), 0u) << run.stderr_text;
     }
@@ -162,7 +172,13 @@
       {"huge.png", png(0x7FFFFFFF), ""},
   };
   for (const Source& source : sources) expect_refused_naming_the_file(dir, source);
-  expect_every_cut_named(dir, "cut.png", good);
+  // Up to the cut that takes off the 12 bytes of IEND, a needed chunk is missing or incomplete. The
+  // wording depends on where the data stops, so past the signature any message will do. Cuts inside
+  // IEND are left open.
+  expect_every_cut_named(dir, "cut.png", good, [&](size_t length) -> const char* {
+    if (length < PNG_SIGNATURE.size()) return "not a PNG file";
+    return length <= good.size() - 12 ? "" : nullptr;
+  });
   const ToolRun missing =
       run_rpgkit(dir, {"fce", "build", dir.file("none.png"), "-o", dir.file("OUT.FCE")});
   // No file of this name was written. The message is compared whole, so the tool may print nothing
@@ -252,7 +268,11 @@
        "bad zlib.tmx:6: layer data does not decompress (zlib)"},
   };
   for (const Source& source : sources) expect_refused_naming_the_file(dir, source);
-  expect_every_cut_named(dir, "cut.tmx", GOOD_TMX);
+  // Every cut that takes more than the last newline leaves <map> unclosed. The line in the message
+  // moves with the cut, so the text here does without it.
+  expect_every_cut_named(dir, "cut.tmx", GOOD_TMX, [](size_t length) {
+    return length + 1 < GOOD_TMX.size() ? "not a Tiled map" : nullptr;
+  });
 }
 
 const std::string GOOD_TMJ =
@@ -298,7 +318,9 @@
        "not a Tiled JSON map: [json.exception.out_of_range.406] number overflow parsing '1e400'"},
   };
   for (const Source& source : sources) expect_refused_naming_the_file(dir, source);
-  expect_every_cut_named(dir, "cut.tmj", GOOD_TMJ);
+  // The last byte is the brace that closes the map object, so no cut is complete JSON.
+  expect_every_cut_named(dir, "cut.tmj", GOOD_TMJ,
+                         [](size_t) { return "not a Tiled JSON map: invalid JSON"; });
 }
 
 TEST(BadSources, MalformedPalettesAreRefusedNamingTheFileAndLine) {
@@ -319,8 +341,29 @@
                    20),
        "nul.gpl:2: expected \"R G B name\""},
       {"long name.gpl", "GIMP Palette\n1 2 3 " + std::string(100000, 'x') + "\n", nullptr},
+      // The missing number may not be taken from the next line.
+      {"cut line.gpl", "GIMP Palette\n10 20\n30 40 50 c\n",
+       "cut line.gpl:2: expected \"R G B name\""},
+      {"second colour cut.gpl", "GIMP Palette\n1 2 3 red\n10 20",
+       "second colour cut.gpl:3: expected \"R G B name\""},
   };
   for (const Source& source : sources) expect_refused_naming_the_file(dir, source);
+  // The whole palette builds, so whatever the sweep sees refused is refused because of the cut.
+  const std::string good = "GIMP Palette\n1 2 3 red\n4 5 6 green\n";
+  expect_refused_naming_the_file(dir, {"good.gpl", good, nullptr});
+  const size_t first_colour = good.find('\n') + 1;
+  const size_t numbers = 5;  // the length of "1 2 3" and of "4 5 6"
+  // A last line that has begun but lacks a number is malformed. Cuts inside the header line, at the
+  // end of a line or in a name are left open.
+  expect_every_cut_named(dir, "cut.gpl", good, [&](size_t length) -> const char* {
+    if (length == 0) return "cut.gpl: empty file, not a GIMP palette";
+    if (length <= first_colour) return nullptr;
+    const size_t line = good.rfind('\n', length - 1) + 1;
+    const size_t kept = length - line;
+    if (kept == 0 || kept >= numbers) return nullptr;
+    return line == first_colour ? "cut.gpl:2: expected \"R G B name\""
+                                : "cut.gpl:3: expected \"R G B name\"";
+  });
 }
 
 TEST(BadSources, MalformedUtf8ScriptsAreRefusedNamingTheFileAndLine) {
@@ -338,8 +381,25 @@
        "beyond unicode.txt:2:4: not valid UTF-8"},
       {"nul.txt", std::string("##0\nhi\0there\n", 13), "nul.txt:2:3: NUL character"},
       {"empty.txt", "", nullptr},
+      // A newline where a character of two, three or four bytes still lacks its last one. The
+      // position is that of the character, not of the newline.
+      {"newline in two.txt", "##0\nhi \xC3\n", "newline in two.txt:2:4: not valid UTF-8"},
+      {"newline in three.txt", "##0\nhi \xED\x95\n", "newline in three.txt:2:4: not valid UTF-8"},
+      {"newline in four.txt", "##0\nhi \xF0\x9F\x98\n",
+       "newline in four.txt:2:4: not valid UTF-8"},
   };
   for (const Source& source : sources) expect_refused_naming_the_file(dir, source);
+  // One character each of two, three and four bytes: U+00E9, U+D55C and U+1F600. Each has a script
+  // of its own, so that nothing but ASCII comes before the damage.
+  for (const char* character : {"\xC3\xA9", "\xED\x95\x9C", "\xF0\x9F\x98\x80"}) {
+    const std::string script = std::string("##0\nhi ") + character + "\n";
+    // The cut is inside the character when the first byte taken off is a continuation byte, 10 in
+    // its top two bits. Any other cut is left open.
+    expect_every_cut_named(dir, "cut.txt", script, [&](size_t length) {
+      const bool inside = (uint8_t(script[length]) & 0xC0) == 0x80;
+      return inside ? "cut.txt:2:4: not valid UTF-8" : nullptr;
+    });
+  }
 }
 
 }  // namespace
